The pipeline tests should notice when a pass or a blur is handed a raster that isn't in the output's format. Today the stand-ins for the transform engine and the blurs accept rasters of any format, although the real ones take every raster to have the format of the host's output. The test of views and passes, and the Super quality test that compares whole call sequences, also each run in a single format. Have the stand-ins check the format and pixel size of what they are given, and run those two sequences in an 8-bit, a 15-bit and a float format.

The stand-ins for CommonRender_CoreTransformRender and CommonRender_progressiveBlur check their flags and log their calls by raster name, but neither looks at the format of the rasters it receives. The real functions have a contract on exactly this point. Their format is that of the host's output raster, and the rasters passed in are taken to have it. If the pipeline breaks that contract, the real code reads pixels at the wrong width, while the stand-ins carry on without complaint.

The pass stand-in can even hide such a mistake. It copies dst.width * dst.pixelBytes bytes per row and never compares that with src.pixelBytes. Suppose a render into a kFormatBGRA32 output, 6 pixels wide, is given a kFormatARGB8 source. The stand-in then copies 96 bytes from each source row, although that row holds only 24 bytes of pixels. The logged note contains only the quad mode and the two names, so the sequence still compares equal.

The coverage has a related gap. EachViewHasItsPassesAndADirectOneItsCode builds a default Frame, which I take to be kFormatARGB8, and the view loop in SuperSampleSoftensACopyOfTheLayerAndTheEnd always builds kFormatARGB15. Render picks a pipeline by pixel format, so a sequence that holds in one format is only indirect evidence for another. A format check in the stand-ins is worth more when the sequences run at more than one depth, so the two belong together.

For the check I want one helper, expectOutputFormat, that takes the host and a raster description. It asks the host for its output through getOutputRasterInfo and compares format and pixelBytes. The stand-ins already receive the host as an unnamed parameter, so naming it is enough. I considered storing the expected format in the global engine record instead, but that would be a second copy of something the host already answers, and the contract itself is worded in terms of the host's output.

Comparing pixelBytes as well as format is deliberate. The two fields are separate in the description, and the pass stand-in computes its row length from pixelBytes. A description with the right format code and a wrong pixel size is as harmful as the reverse. Each expectation prints the raster's logged name, so a failure says whether work, interim, edged or another image is wrong. With the mismatched example above, the source gives format 0 against 11 and pixel size 4 against 16, so both expectations fail, where the present stand-in lets the call pass.

The formats are kFormatARGB8, kFormatARGB15 and kFormatBGRA32, which have pixels of 4, 8 and 16 bytes. Together they cover each pixel size, and the float one also has a different channel order. I don't want to loop over all format codes: Render answers 1 for a format that isn't a frame's, so a wider list would need its own expectations. Other tests in this program already render with these three, so they are safe choices.

In the view test the format loop goes innermost, after the quality loop. Each view case then runs nine times instead of three. The expected strings don't depend on the format, because a note carries neither depth nor size. For the direct view at High, the log still has to be kStart, then "3 work>out. ", then the two frees, and the code still has to be 17. The difference is that this must now hold for 15-bit and float pixels too.

In the Super test the same loop goes inside the view loop, which makes six renders out of two. The blur figures in the expected string, such as 1.25 and 2.43, follow from the pins in kUnlikeSides and not from the channel type, so I expect the same text at each depth. That rests on the pipeline being one body of code instantiated by pixel format, which is probably so given one Render function per format. The later parts of that test, with the refused blur and the softened end, keep their own frames, because they pin down codes and one particular pixel.

The blur stand-in needs the check as much as the pass does. It can write four bytes over the first pixel, and it otherwise trusts the raster it is given. Its extended argument stands for a raster that is ARGB32 whatever the output is, and the stand-in already expects that flag to be false. The output's format is therefore the right expectation for each blur that gets there. The existing flag checks, the copying and the returned codes stay as they are.

With loops over formats, a failed comparison of two long strings wouldn't show which render produced it. The code and log expectations in both loops therefore print the format number. The expectations inside the stand-ins don't need it, because their failure message already shows the host's format next to the raster's.

@@ -117,6 +117,16 @@
 enum Quality : unsigned { kLow, kMedium, kHigh, kSuper };
 // Top 0.4, bottom hypot(0.2, 0.05), left 0.25, right hypot(0.2, 0.2).
 constexpr double kUnlikeSides[8] = {0, 0, 0.4, 0, 0, 0.25, 0.2, 0.2};
+// Pixels of 4, 8 and 16 bytes: 8 bits, 15 bits and floats.
+constexpr QV_RasterFormat kFormatPerDepth[] = {kFormatARGB8, kFormatARGB15, kFormatBGRA32};
+
+/// The real engine and blurs take every raster to have the format of the host's output.
+void expectOutputFormat(PluginHost_API* host, Info const& raster) {
+    Info output{};
+    host->getOutputRasterInfo(&output);
+    EXPECT_EQ(raster.format, output.format) << engine.names[raster.data];
+    EXPECT_EQ(raster.pixelBytes, output.pixelBytes) << engine.names[raster.data];
+}
 
 TEST(PipelineStages, EachViewHasItsPassesAndADirectOneItsCode) {
     struct Case {
@@ -131,14 +141,17 @@
                           {2, true, "copy work>interim. 2 interim>out. "},
                           {3, true, "4 work>interim. 2 interim>out. "},
                           {3, false, "3 work>out. "}})
-        for (unsigned const quality : {kLow, kMedium, kHigh}) {
-            Frame frame;
-            engine.passCode = 17;
-            frame.host.setPopup(kParamViewMode, c.view);
-            frame.host.setBool(kParamCropToPins, c.crop);
-            EXPECT_EQ(frame.run(quality), c.view == 3 && !c.crop ? 17 : 0);
-            EXPECT_EQ(engine.log, kStart + c.passes + "free interim. free work. ");
-        }
+        for (unsigned const quality : {kLow, kMedium, kHigh})
+            for (QV_RasterFormat const format : kFormatPerDepth) {
+                Frame frame(format);
+                engine.passCode = 17;
+                frame.host.setPopup(kParamViewMode, c.view);
+                frame.host.setBool(kParamCropToPins, c.crop);
+                EXPECT_EQ(frame.run(quality), c.view == 3 && !c.crop ? 17 : 0)
+                    << "format " << format;
+                EXPECT_EQ(engine.log, kStart + c.passes + "free interim. free work. ")
+                    << "format " << format;
+            }
 }
 
 TEST(PipelineStages, SuperSampleSoftensACopyOfTheLayerAndTheEnd) {
@@ -146,15 +159,16 @@
     // below builds.
     std::string const blurs = "alloc edged. blur -11 1.25 2.43 edged. blur -10 2 1.77 edged. ";
     std::string const end = "blur -1 0.969 1 out. free interim. free edged. free work. ";
-    for (unsigned const view : {2u, 3u}) {
-        Frame frame(kFormatARGB15);
-        frame.setTo(kUnlikeSides);
-        frame.host.setPopup(kParamViewMode, view);
-        EXPECT_EQ(frame.run(kSuper), 0);
-        EXPECT_EQ(engine.log,
-                  kStart + blurs +
-                      (view == 2 ? "copy work>interim. 2 interim>out. " : "3 edged>out. ") + end);
-    }
+    for (unsigned const view : {2u, 3u})
+        for (QV_RasterFormat const format : kFormatPerDepth) {
+            Frame frame(format);
+            frame.setTo(kUnlikeSides);
+            frame.host.setPopup(kParamViewMode, view);
+            EXPECT_EQ(frame.run(kSuper), 0) << "format " << format;
+            std::string const passes =
+                view == 2 ? "copy work>interim. 2 interim>out. " : "3 edged>out. ";
+            EXPECT_EQ(engine.log, kStart + blurs + passes + end) << "format " << format;
+        }
     for (int const passCode : {0, 17}) {  // the first code stays, and ends in no transfer
         Frame failed;
         failed.setTo(kUnlikeSides);
@@ -209,9 +223,12 @@
 
 }  // namespace
 
-int CommonRender_CoreTransformRender(PluginHost_API*, CoreRenderArguments& core, const Info& src,
-                                     const Info& dst, bool clearOutput, bool singleChannel,
-                                     RenderSettings* settings, bool edgeCoverage, bool fillMode) {
+int CommonRender_CoreTransformRender(PluginHost_API* host, CoreRenderArguments& core,
+                                     const Info& src, const Info& dst, bool clearOutput,
+                                     bool singleChannel, RenderSettings* settings,
+                                     bool edgeCoverage, bool fillMode) {
+    expectOutputFormat(host, src);
+    expectOutputFormat(host, dst);
     EXPECT_TRUE(clearOutput && !singleChannel && edgeCoverage && !fillMode);
     // Low gives filter 0, Medium 1, and High and Super both 9.
     constexpr int kFilterOfQuality[] = {0, 1, 9, 9};
@@ -226,9 +243,10 @@
     return engine.passCode;
 }
 
-int CommonRender_progressiveBlur(PluginHost_API*, QV_Line2D&, float a, float b, float fadeStart,
-                                 float fadeLength, int curve, Info* raster, bool alphaPlane,
-                                 int kind, bool extended) {
+int CommonRender_progressiveBlur(PluginHost_API* host, QV_Line2D&, float a, float b,
+                                 float fadeStart, float fadeLength, int curve, Info* raster,
+                                 bool alphaPlane, int kind, bool extended) {
+    expectOutputFormat(host, *raster);
     EXPECT_TRUE(fadeStart == 0 && fadeLength == 1 && curve == 0 && !alphaPlane && !extended);
     engine.note("blur {} {:.3g} {:.3g} {}", kind, a, b, engine.names[raster->data]);
     // Written over the first pixel's bytes, but only for the end blur (kind -1) when paintsEnd is
